The paced and burst benchmarks report waits only for the last packet of each group. When that number is high, nobody can tell whether the whole group left late or the first packet went out promptly and only the tail was held back, and those two point to different causes.

Please report the same figures, p50, p90, p99 and the count over 1 ms, for the first packet of each group as well, under counter names starting with `first_`. The library and plain-socket runs should both show them. The existing counters must keep their names and meaning.

The benchmark answers one question today: how long after its send call the last packet of a group arrives. `Feed::Receive` computes a wait for each order with `WaitedUs`, then keeps it only if the `last` mark is set. `AskAndTime` goes further and computes nothing for the earlier replies, since it calls `WaitedUs` once, after the loop has received all `kBurst` of them. `Report` therefore gets a single vector of last-packet waits.

That is a real gap, because a slow last packet has at least two explanations. Either the sending side starts late, so every packet of the group waits, or the first packet goes out at once and the following ones are held until something else happens, such as an acknowledgement or another pass of a sending thread. The current counters look the same in both cases. The comparison with the plain socket shows that a difference exists, but not where in the group it arises.

Take a group of two orders whose waits are 40 us and 1500 us. At present `waits_` receives 1500 and the 40 is discarded. A second group with waits of 1480 us and 1500 us also leaves just 1500, so the two are indistinguishable. With the new lines the first group puts 40 in `firsts` and 1500 in `lasts`, while the second puts 1480 in `firsts` and 1500 in `lasts`. The held-back tail now stands out from the group that is late as a whole.

To collect this I need to know which packet opens a group. The payload already marks the last one, and a TCP stream delivers packets in the order they were written, so the first packet of a group is the one that follows a last packet, or the very first to arrive. I keep that as one boolean, `opening`, which starts true and takes the value of `last` after each packet.

The alternative is to stamp a second mark into the payload next to the existing one. That would change the signature of `Stamped` and every sender on both the library side and the plain side, only to carry information that the receiver can already derive. Deriving it leaves the bytes on the wire and the sending code as they are, which matters in a benchmark whose earlier numbers I still want to compare with.

Both far ends need the same rule, so I put the two vectors and the flag in a small struct, `GroupWaits`, with one `Add` function that takes a frame that has just arrived. `Feed::Receive` then becomes a loop that receives and adds, and `AskAndTime` does the same inside its reply loop. Testing `n == 0` would work in `AskAndTime`, but the feed has no such index, and two different definitions of a first packet would be an easy place for the paced and burst figures to drift apart.

A group of one order needs a decision. Its only packet is both the first and the last, so `Add` uses two independent `if` statements and puts the wait in both vectors. An order that waits 70 us adds 70 to `firsts` and 70 to `lasts`, and the two sets of counters agree for such a run. That is the truthful result, and the header comment states it so that nobody takes the equality for a mistake.

In `Report` I keep the percentile formula exactly as it is and move it into `Percentile`, since it now applies to two sorted vectors. With 400 waits, p50 still reads index 200 and p99 index 396, and with a single wait the `std::min` still holds the index at 0. The count of waits of at least 1000 us moves into `CountOver1Ms` in the same way. The counters `p50_us`, `p90_us`, `p99_us` and `over_1ms` are filled from `lasts`, so they keep their meaning.

The new counters are `first_p50_us`, `first_p90_us`, `first_p99_us` and `first_over_1ms`. I write the names out as literals and do not build them from a prefix, because someone who sees a counter in the output can then search for it directly. Anyone who reads the console table will notice four extra columns, and a script that picks counters by name should be unaffected.

The empty case still needs care, because `Percentile` subtracts one from the size. `Report` checks `lasts` before anything else and skips with the same "nothing arrived" text. If `lasts` holds an entry, `firsts` must hold one too, because the first packet ever added always goes there, so a single check protects both vectors. If a connection breaks halfway through a group, `firsts` can be one entry longer than `lasts`. That does no harm, since each vector is ranked by its own size.

There is a small cost in the measured path. `AskAndTime` now reads the clock after every reply instead of only after the last, and it may append to a vector after the first one. I expect that to be negligible beside waits counted in microseconds, and both burst variants pay it equally, so the comparison stays fair. The feed already computes a wait for every order, so its only extra work is one more append per group. The thread picture does not change either: the receiving thread fills `waits_` as before, and the accessor still returns a reference to it.

No automated test can pin these timings, but some properties are worth checking on a run. With one order per group, each `first_` counter should equal its counterpart. With several packets per group, every run that reports at all should show both sets. Feeding `GroupWaits` frames marked not last, last, last should give two entries in `firsts` and two in `lasts`, because the third frame forms a group of its own. The comments that speak of stamping only the last reply or order also have to change, since every arrival is now stamped.

@@ -1,12 +1,14 @@
 // Packets sent by importers that do not read in a tight loop, beside a plain socket pair doing
 // the same: how long after its send call the last packet of a group reaches the far end, p50,
-// p90 and p99, in microseconds.
+// p90 and p99, in microseconds, and how many took 1 ms or more. The first_* counters give the
+// same for the first packet of a group: a group late as a whole shows in both, one whose tail
+// alone is held back only in the last packet's. A packet alone in its group counts in both.
 // - PacedClient: a JC client reading on a timer beside a feed. The far end sends a tick every
 //   500 us; the client drains its reads, sends `K` orders back to back (range(0)), sleeps `P` ms
 //   (range(1)), 400 times. The far end stamps each order's arrival.
 // - BurstServer: a JC server whose importer answers each request with 5 replies back to back and
-//   then works 20 ms before it reads again, 150 times; the far end, a blocking client, stamps the
-//   last reply's arrival.
+//   then works 20 ms before it reads again, 150 times; the far end, a blocking client, stamps
+//   each reply's arrival.
 // Plain* are the same importers over a plain socket, each packet written with a call of its own.
 // Each payload carries the time of its send call (one process, one steady clock).
 #include <benchmark/benchmark.h>
@@ -100,17 +102,47 @@
   clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
 }
 
-void Report(benchmark::State& state, std::vector<double>& waits) {
-  if (waits.empty()) {
+// The waits of the groups' first and last packets, in microseconds, taken in order of arrival.
+struct GroupWaits {
+  std::vector<double> firsts;
+  std::vector<double> lasts;
+  bool opening = true;  // whether the next packet is the first of its group
+
+  // Takes a packet that has just arrived. One that follows a last one opens the next group; one
+  // alone in its group is both its first and its last.
+  void Add(const Frame& packet) {
+    bool last = false;
+    const double waited = WaitedUs(packet, last);
+    if (opening) firsts.push_back(waited);
+    if (last) lasts.push_back(waited);
+    opening = last;
+  }
+};
+
+// Of waits in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+double CountOver1Ms(const std::vector<double>& waits) {
+  return static_cast<double>(std::count_if(waits.begin(), waits.end(), [](double w) { return w >= 1000; }));
+}
+
+void Report(benchmark::State& state, GroupWaits& waits) {
+  if (waits.lasts.empty()) {  // with a last one there is a first one too
     state.SkipWithError("nothing arrived");
     return;
   }
-  std::sort(waits.begin(), waits.end());
-  const auto at = [&](std::size_t percent) { return waits[std::min(waits.size() - 1, waits.size() * percent / 100)]; };
-  state.counters["p50_us"] = at(50);
-  state.counters["p90_us"] = at(90);
-  state.counters["p99_us"] = at(99);
-  state.counters["over_1ms"] = static_cast<double>(std::count_if(waits.begin(), waits.end(), [](double w) { return w >= 1000; }));
+  std::sort(waits.lasts.begin(), waits.lasts.end());
+  state.counters["p50_us"] = Percentile(waits.lasts, 50);
+  state.counters["p90_us"] = Percentile(waits.lasts, 90);
+  state.counters["p99_us"] = Percentile(waits.lasts, 99);
+  state.counters["over_1ms"] = CountOver1Ms(waits.lasts);
+  std::sort(waits.firsts.begin(), waits.firsts.end());
+  state.counters["first_p50_us"] = Percentile(waits.firsts, 50);
+  state.counters["first_p90_us"] = Percentile(waits.firsts, 90);
+  state.counters["first_p99_us"] = Percentile(waits.firsts, 99);
+  state.counters["first_over_1ms"] = CountOver1Ms(waits.firsts);
 }
 
 // A listening loopback socket, accepting one peer.
@@ -151,7 +183,7 @@
 }
 
 // The far end of a paced client: a feed sending a tick every 500 us on a thread of its own,
-// and a receiver stamping each last order's arrival.
+// and a receiver stamping each order's arrival.
 class Feed {
  public:
   explicit Feed(const Listener& listener) : listener_(listener) {}
@@ -175,7 +207,7 @@
     close(socket_);
     socket_ = -1;
   }
-  std::vector<double>& waits() { return waits_; }
+  GroupWaits& waits() { return waits_; }
 
  private:
   void Tick() {
@@ -194,17 +226,13 @@
   }
   void Receive() {
     Frame order{};
-    while (ReceiveFrame(socket_, order)) {
-      bool last = false;
-      const double waited = WaitedUs(order, last);
-      if (last) waits_.push_back(waited);
-    }
+    while (ReceiveFrame(socket_, order)) waits_.Add(order);
   }
 
   const Listener& listener_;
   int socket_ = -1;
   std::atomic<bool> stop_{false};
-  std::vector<double> waits_;
+  GroupWaits waits_;
   std::thread ticks_;
   std::thread orders_;
 };
@@ -262,17 +290,15 @@
   }
 }
 
-// The far end of a burst server: sends a request, receives its replies, stamps the last one,
-// and asks again at once.
-bool AskAndTime(int socket, std::vector<double>& waits) {
+// The far end of a burst server: sends a request, receives its replies, stamps each one, and
+// asks again at once.
+bool AskAndTime(int socket, GroupWaits& waits) {
   if (!SendFrame(socket, FrameOf(Stamped(false)))) return false;
   Frame reply{};
   for (int n = 0; n < kBurst; ++n) {
     if (!ReceiveFrame(socket, reply)) return false;
-  }
-  bool last = false;
-  const double waited = WaitedUs(reply, last);
-  if (last) waits.push_back(waited);
+    waits.Add(reply);
+  }
   return true;
 }
 
@@ -307,7 +333,7 @@
         SleepUs(kWorkMs * 1000);
       }
     });
-    std::vector<double> waits;
+    GroupWaits waits;
     for (int n = 0; n < kRequests && AskAndTime(client, waits); ++n) {
     }
     stop = true;
@@ -334,7 +360,7 @@
         SleepUs(kWorkMs * 1000);
       }
     });
-    std::vector<double> waits;
+    GroupWaits waits;
     for (int n = 0; n < kRequests && AskAndTime(client, waits); ++n) {
     }
     shutdown(served, SHUT_RDWR);
